`ProcessInfo::children` reports just the children that a process's main thread started. If a program launches its shell or helper from another thread, that child is missing, and the result can even be empty. Children started by the process's other threads should be reported too, so that a working folder can be found through them. Children of the main thread must still come first, in their present order.

`ProcessInfo::children` opens `/proc/<pid>/task/<pid>/children` and returns the numbers in it. Linux keeps that file per thread: it lists the children created by the one thread whose identifier is in the path. Because `id` is used for both the process and the task, the function reads the main thread's list and no other. A program that forks from a worker thread has its child recorded under that worker's folder, where the present code never looks.

Suppose process 4200 has an empty list for its main thread, and its thread 4207 has started process 4310. Today the function returns an empty vector, as if 4200 had no children; with every thread's list read it returns 4310. If the main thread's list is `4250 4251` and thread 4207 still has 4310, the result today is 4250, 4251, and it becomes 4250, 4251, 4310. A caller in `X11Workspace.cpp` passes `children.front()` to `ProcessInfo::workingFolder`, so the first element matters. I therefore read the main thread's folder explicitly before the others and skip it when the walk over the task folder reaches it. Relying on the directory order would probably give the same result, but `directory_iterator` leaves that order unspecified. A process whose main thread has children keeps the same first child.

The alternative would be to scan all of `/proc` and compare each process's parent field, which is the process identifier whichever thread forked. That means opening a file for every process on the machine to answer a question about one, and it would lose the order that the main thread's list gives. Walking the process's own task folder stays close to what the function does now.

Threads and processes can end while I read. The walk uses the `std::error_code` forms of the constructor and of `increment`, so a process that disappears ends the loop without an exception, and a `children` file that cannot be opened simply adds nothing. When a thread exits, the kernel hands its children to another live thread of the same process, so a child could turn up in two lists during one call; a `std::find` before each insertion keeps it from being reported twice. A child handed to a thread whose list has already been read can be missed by that one call. The kernel does not offer a consistent snapshot of a running process here, and I accept that.

A test should start a child from a second `std::thread`, keep both alive, and check that `children` of the test's own process contains it. The thread has to stay alive, since otherwise the child may move to the main thread and the test would pass even with the present code. A second case should start one child from each thread and expect the main thread's child at the front. It still has to be checked whether the caller treats a longer list differently from a single child.

@@ -1,5 +1,6 @@
 #include "Platform/X11/ProcessInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,16 @@
     for (std::string field; stream >> field;) fields.push_back(field);
     if (fields.empty() || fields.front() == "Z") return std::nullopt;
     return fields;
+}
+
+// Adds to `out` the children of one thread, given its folder /proc/<pid>/task/<tid>.
+// A child already in `out` is left out: when a thread ends, its children pass to
+// another thread of the process, and may so be met twice.
+void addThreadChildren(const std::filesystem::path& thread, std::vector<std::int32_t>& out) {
+    std::ifstream in(thread / "children");
+    for (std::int32_t child = 0; in >> child;) {
+        if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
+    }
 }
 
 // Field `number` (counted from 1, as /proc documents them) as a number.
@@ -55,10 +66,20 @@
 }
 
 std::vector<std::int32_t> ProcessInfo::children(std::int32_t pid) {
+    // The kernel lists children by the thread that started them. Those of the main
+    // thread (whose identifier is that of the process) come first.
     const std::string id = std::to_string(pid);
-    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+    const std::filesystem::path threads = "/proc/" + id + "/task";
     std::vector<std::int32_t> out;
-    for (std::int32_t child = 0; in >> child;) out.push_back(child);
+    addThreadChildren(threads / id, out);
+    // The process may end meanwhile: an error ends the walk.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(threads, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && thread != end) {
+        if (thread->path().filename().string() != id) addThreadChildren(thread->path(), out);
+        thread.increment(error);
+    }
     return out;
 }
 
